The tests of the exclusion count compare only numbers. Their comments say that without subdirectories just the root is read, and that a stop flag already set ends the walk before the root is listed, yet nothing checks which directories are listed. A count that reads an excluded `node_modules` to no effect would pass, although on a large source that is the costly mistake.

The tests should pin down which directories the count lists. They should also cover symbolic links, a directory that refuses to be listed, and a stop that arrives while the count is under way.

The checks on `AusgenommeneZaehlen` hand it `FileSystem::Default()` and compare the returned number. That proves the arithmetic, but the header promises more than arithmetic. A left-out directory is not read, a link is never followed, an unreadable directory is not entered, and the walk returns early once the stop flag is set. These promises concern which directories are touched, and a total shows that only by accident.

The first call makes the gap concrete. With the patterns `*.tmp`, `node_modules/` and `!sub/deep/d.tmp`, the expected result is 3, for `a.tmp`, `node_modules` and `sub/c.tmp`. Suppose the walk counted `node_modules` once, then listed it anyway and ignored what it found. The result would still be 3 and the present check would pass, while on a real source the count would crawl through an entire package directory.

The two comments further down have the same weakness. One says that only the root is read when subdirectories are off, but the check beneath it sees only the number 2. The other says that a stop flag already set makes the walk return before the root is listed, but the check sees only 0. A walk that listed the root, looked at the flag and then returned 0 would satisfy it. I want both comments to be backed by a check.

The program already has the right seam for this. `FileSystemWrapper` forwards every call and is meant for tests that override a single one, so I derive `ListenProtokoll` from it and override `ListDirectory`. The tree on disk stays real, and so do the listings, apart from the one a test refuses on purpose. The alternative is a fake tree held entirely in memory, but that would need its own idea of links and entry kinds, and the tests would then partly check the fake.

`ListenProtokoll` stores each listed path relative to the root, with the empty string standing for the root itself. This keeps the expectations short and independent of the temporary directory's name. One leading slash is stripped after the root prefix, so it makes no difference whether the walk asks for the root with or without a slash at the end. The prefix is cut by length, which is safe as long as the walk asks only for paths at or below the root, and that is what its contract says.

With the recorder in place, the first call must still give 3, and `gelesen` must be the root, `sub` and `sub/deep`, in that order. I can compare the order exactly because each of these directories is found only by listing the one before it. Neither `node_modules` nor the reserved `.zarnoft` may appear. For the call without subdirectories the number stays 2 and the record holds just the root. For the call with the flag already set the record must be empty. The record is cleared between these calls, because the walk with no patterns also goes through the same recorder and what it lists is not of interest.

Links need a tree of their own. I create `ziel/a.tmp` and two links to `ziel`, one named `verweis` and one named `alt.tmp`. Under `*.tmp` the result must be 2, for the link `alt.tmp` as an entry and for `ziel/a.tmp`. A walk that followed `verweis` would meet `a.tmp` a second time and return 3. The record must hold only the root and `ziel`, which also rules out a walk that enters a link and discards what it finds.

For the unreadable directory I prefer a refused call to changed permission bits. A test process running as root reads a directory whatever its mode says, so a check based on `SetMode` would depend on who runs it. Instead `gesperrt` names one directory, and `ListDirectory` answers with `EACCES` for it. The output vector is emptied first, because the contract says that it holds what was read before the failure, and here nothing was read. With `offen/a.tmp` and `zu/b.tmp`, and `zu` refused, the count must be 1.

I do not check in that test whether `zu` was asked for. The header says that the walk never enters an unreadable directory, but not how it finds out that a directory is unreadable, so only the result is fixed.

The stop in mid-walk is the case that matters to the dialog, because a new count replaces the one under way whenever the list changes. The recorder raises the flag during the first listing, which makes the moment deterministic without a second thread. After that no further directory may be listed, so the record is just the root. The number is less certain. The walk may look at the flag between entries or only between directories, so `a.tmp` may or may not be counted. I therefore expect at most 1, which still excludes `sub/b.tmp`.

All existing expectations remain as they are, and the calls in the existing test keep using `fs`, which now points to the recorder. `EACCES` calls for `<cerrno>`, and the comment at the top of the file should mention the record of listings. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialog's list editing against a fake view that records every call, and the exclusion
- * count against a real temporary tree.
+ * count against a real temporary tree, with a record of the directories it lists.
  */
 #include "editor/exclusions_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "testing/temp_tree.h"
 
@@ -27,6 +29,32 @@
   std::vector<std::string> meldungen;
   std::string zaehlung;
   std::vector<std::vector<std::string>> gezaehlt;
+};
+
+// The real file system, with a record of every directory that is listed. Paths are kept relative
+// to the root; "" is the root itself.
+class ListenProtokoll : public FileSystemWrapper {
+ public:
+  explicit ListenProtokoll(const std::string& w)
+      : FileSystemWrapper(FileSystem::Default()), wurzel(w) {}
+  Status ListDirectory(const std::string& d, std::vector<FileInfo>* o) override {
+    std::string rel = d.substr(wurzel.size());
+    if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+    gelesen.push_back(rel);
+    if (stop != nullptr) stop->store(true);
+    if (gesperrt != nullptr && rel == gesperrt) {
+      o->clear();
+      return Status::FromErrno(EACCES);
+    }
+    return target()->ListDirectory(d, o);
+  }
+
+  std::string wurzel;
+  std::vector<std::string> gelesen;
+  // The directory whose listing is refused, if any.
+  const char* gesperrt = nullptr;
+  // Raised by the first listing, if given: a stop that comes while the count is under way.
+  std::atomic<bool>* stop = nullptr;
 };
 
 TEST(AusnahmenDialogTest, EditingTheListRefusesWhatCannotBeUsed) {
@@ -84,16 +112,55 @@
   t.Write(".zarnoft/e.tmp", "x");
   // d.tmp matches "*.tmp" but the later "!" pattern takes it back in, so it is not counted.
   AusnahmeRegeln a({"*.tmp", "node_modules/", "!sub/deep/d.tmp"});
-  FileSystem* fs = FileSystem::Default();
+  ListenProtokoll protokoll(t.root());
+  FileSystem* fs = &protokoll;
   EXPECT_EQ(AusgenommeneZaehlen(fs, t.root(), a, true, nullptr),
             3);  // a.tmp, node_modules, sub/c.tmp
+  EXPECT_EQ(protokoll.gelesen, (std::vector<std::string>{"", "sub", "sub/deep"}));
+  protokoll.gelesen.clear();
   // Without subdirectories only the root is read: a.tmp and the node_modules directory count, and
   // sub/c.tmp is never reached.
   EXPECT_EQ(AusgenommeneZaehlen(fs, t.root(), a, false, nullptr), 2);
+  EXPECT_EQ(protokoll.gelesen, std::vector<std::string>{""});
   EXPECT_EQ(AusgenommeneZaehlen(fs, t.root(), AusnahmeRegeln(), true, nullptr), 0);
+  protokoll.gelesen.clear();
   std::atomic<bool> stop{true};
   // A stop flag that is already set makes the walk return 0 before the root is listed.
   EXPECT_EQ(AusgenommeneZaehlen(fs, t.root(), a, true, &stop), 0);
+  EXPECT_TRUE(protokoll.gelesen.empty());
+}
+
+TEST(AusnahmenDialogTest, CountTakesALinkAsOneEntryAndNeverFollowsIt) {
+  testing::TempTree t;
+  t.Write("ziel/a.tmp", "x");
+  ListenProtokoll fs(t.root());
+  ASSERT_TRUE(fs.CreateSymlink("ziel", t.Path("verweis")).ok());
+  ASSERT_TRUE(fs.CreateSymlink("ziel", t.Path("alt.tmp")).ok());
+  EXPECT_EQ(AusgenommeneZaehlen(&fs, t.root(), AusnahmeRegeln({"*.tmp"}), true, nullptr),
+            2);  // the link alt.tmp, ziel/a.tmp
+  EXPECT_EQ(fs.gelesen, (std::vector<std::string>{"", "ziel"}));
+}
+
+TEST(AusnahmenDialogTest, CountGoesOnPastADirectoryThatCannotBeRead) {
+  testing::TempTree t;
+  t.Write("offen/a.tmp", "x");
+  t.Write("zu/b.tmp", "x");
+  ListenProtokoll fs(t.root());
+  fs.gesperrt = "zu";
+  EXPECT_EQ(AusgenommeneZaehlen(&fs, t.root(), AusnahmeRegeln({"*.tmp"}), true, nullptr),
+            1);  // offen/a.tmp
+}
+
+TEST(AusnahmenDialogTest, CountListsNothingMoreOnceStopped) {
+  testing::TempTree t;
+  t.Write("a.tmp", "x");
+  t.Write("sub/b.tmp", "x");
+  ListenProtokoll fs(t.root());
+  std::atomic<bool> stop{false};
+  fs.stop = &stop;
+  // Whether a.tmp still counts depends on where the walk looks at the flag; sub/b.tmp never does.
+  EXPECT_LE(AusgenommeneZaehlen(&fs, t.root(), AusnahmeRegeln({"*.tmp"}), true, &stop), 1);
+  EXPECT_EQ(fs.gelesen, std::vector<std::string>{""});
 }
 
 }  // namespace
